In make_demo_bbs's command line, each option that takes a number (--nodes, --node, --seconds, --minutes and --port) spells out the same check for a following value, the same reading of the next argument and the same range test. That reading advances the argument index inside an `else if` condition, so a bad number slides on through the remaining comparisons before it is refused. Handle these five options in one common way, with each one's name, range and destination stated together. The accepted ranges, the stored values and the refusal of a missing or bad number must stay as they are.

`parseOptions` is one long `else if` chain, and five of its branches have the same shape. Each compares `arg` with a name, tests `hasValue`, calls `parseNumber` on `argv[++i]` with two bounds, and then assigns `value` to a field of `options`. The options differ only in the name, the bounds and the assignment. Everything else is repeated, and the `--port` branch even sits apart from the other four, after `--caller` and `--pause`.

The repetition also hides an awkward control flow. The increment of `i` is part of the condition, so when `parseNumber` fails, the branch is not taken but the index has already moved. The chain then carries on comparing the same `arg` with every later name. This does no harm today, because none of those names matches and the directory branch rejects anything that starts with `--`, so control reaches the final `else`, which presumably returns false. Still, the refusal of a bad number depends on every later branch, and someone adding an option has to notice that.

I want the three things that differ to be data and the common part to exist once. A `NumberOption` holds the name, the minimum, the maximum and a `store` function, and `numberOptions` lists the five of them right after `parseNumber`. The loop looks `arg` up with `std::ranges::find`, projecting on the name, and a single branch checks for a value, parses it and stores it. If the value is missing or bad, that branch returns false on the spot.

The destination is the part that needs some thought. A pointer to member would be shorter than a function, but the present assignments cast to `int` in two cases and to `std::int32_t` in two more, while `listenPort` takes the `long` directly, so one pointer type would not cover them. `--minutes` also multiplies by `secondsPerMinute` before storing into the same `secondsAllowed` that `--seconds` sets. Captureless lambdas convert to a plain function pointer, so the table can stay `constexpr` and each entry keeps its own cast. A small helper called from each branch would remove less, because the five name comparisons and the fall-through would remain.

Take `--nodes 0`. At present `hasValue` is true, `parseNumber` reads 0, finds it below the minimum of 1 and returns false, and the chain runs on to its last `else`. With the table, the lookup finds the `--nodes` entry, `parseNumber` gets the same text and the same bounds and fails in the same way, and the branch returns false directly. The outcome for the caller is the same refusal, only reached without the detour.

Take `--minutes 2` as a good value. Today `value` becomes 2 and `secondsAllowed` becomes 2 times `secondsPerMinute`. The table entry does the same multiplication and the same cast, and its bounds are still `INT32_MIN` and `INT32_MAX` divided by `secondsPerMinute`, so the product always fits in 32 bits. When `--seconds` and `--minutes` are both given, the later one still wins, because the arguments are still handled from left to right and both entries write the same field.

There are a few edges to keep. When `--port` is the last argument, `hasValue` is false, and the `||` stops before `argv[++i]` is evaluated, so nothing past the arguments is read as a value. `--node` and `--nodes` stay distinct because the lookup compares whole names, which also means the order of the table does not matter. The `--caller` branch keeps its own message and stays outside the table, since its value is a name and not a number. The plain switches stay as they are too: each is a comparison and one assignment, with no parsing to share.

A test should run the tool with each of the five options at its minimum and its maximum, and expect the same files and printed lines as before. It should also give each option a value just outside its range, a value with trailing letters such as `12x`, and no value at all, and expect a refusal each time. A run with `--seconds 90 --minutes 2`, and one with the two swapped, would pin down that the later option decides the time allowed.

@@ -134,6 +134,26 @@
     return error == std::errc() && end == text.data() + text.size() && value >= minimum && value <= maximum;
 }
 
+// An option that takes a number: the range the number must lie in, and where it goes.
+struct NumberOption {
+    std::string_view name;
+    long minimum;
+    long maximum;
+    void (*store)(Options& options, long value);
+};
+
+constexpr std::array<NumberOption, 5> numberOptions { {
+    { "--nodes", 1, maxNodes, [](Options& options, long value) { options.nodes = static_cast<int>(value); } },
+    { "--node", 1, maxNodes, [](Options& options, long value) { options.doorNode = static_cast<int>(value); } },
+    { "--seconds", INT32_MIN, INT32_MAX,
+        [](Options& options, long value) { options.secondsAllowed = static_cast<std::int32_t>(value); } },
+    { "--minutes", INT32_MIN / secondsPerMinute, INT32_MAX / secondsPerMinute,
+        [](Options& options, long value) {
+            options.secondsAllowed = static_cast<std::int32_t>(value * secondsPerMinute);
+        } },
+    { "--port", 1, maxPort, [](Options& options, long value) { options.listenPort = value; } },
+} };
+
 // The name as the sysop typed it (UTF-8) in code page 437, as the BBS stores it: printable,
 // 1 to 30 characters, each one that code page 437 has.
 bool parseCallerName(std::string_view text, std::string& name)
@@ -157,7 +177,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        long value = 0;
+        auto number = std::ranges::find(numberOptions, arg, &NumberOption::name);
         bool hasValue = i + 1 < argc;
         if (arg == "--remote")
             options.remote = true;
@@ -169,24 +189,18 @@
             options.ascii = true;
         else if (arg == "--dos-paths")
             options.dosPaths = true;
-        else if (arg == "--nodes" && hasValue && parseNumber(argv[++i], 1, maxNodes, value))
-            options.nodes = static_cast<int>(value);
-        else if (arg == "--node" && hasValue && parseNumber(argv[++i], 1, maxNodes, value))
-            options.doorNode = static_cast<int>(value);
-        else if (arg == "--seconds" && hasValue && parseNumber(argv[++i], INT32_MIN, INT32_MAX, value))
-            options.secondsAllowed = static_cast<std::int32_t>(value);
-        else if (arg == "--minutes" && hasValue
-            && parseNumber(argv[++i], INT32_MIN / secondsPerMinute, INT32_MAX / secondsPerMinute, value))
-            options.secondsAllowed = static_cast<std::int32_t>(value * secondsPerMinute);
-        else if (arg == "--caller" && hasValue) {
+        else if (number != numberOptions.end()) {
+            long value = 0;
+            if (!hasValue || !parseNumber(argv[++i], number->minimum, number->maximum, value))
+                return false;
+            number->store(options, value);
+        } else if (arg == "--caller" && hasValue) {
             if (!parseCallerName(argv[++i], options.callerName)) {
                 std::cerr << programName << ": the caller's name takes 1 to 30 printable characters of code page 437\n";
                 return false;
             }
         } else if (arg == "--pause")
             options.pause = true;
-        else if (arg == "--port" && hasValue && parseNumber(argv[++i], 1, maxPort, value))
-            options.listenPort = value;
         else if (!arg.starts_with("--") && options.directory.empty())
             options.directory = arg;
         else
